When the corner limit forces a coarser polygon, the simplifier settles for the first distance that fits the limit. In a shape with equal parts, several corners drop out together, so the polygon can end up well below the limit while parts of the outline still lie farther away than the requested distance. Please use the corners that are still allowed to bring such a polygon closer to the outline, where that helps. It must still respect the limit, keep clear of itself and stray no farther from the outline than today. Expect more corners in some limited results.

FewerWithin answers one question: what is the smallest distance from epsilon up whose polygon has at most maxVertices corners? It returns that polygon as best, exactly as the search found it. The limit is treated as a ceiling to get under, and nothing looks at how far under it the result lands.

That matters because the corner count does not fall one by one as the distance grows. Two equal features of a shape lose their corners at the same distance, so the count jumps over the values in between. If the limit lies inside such a jump, the caller gets the lower count and the remaining corners are wasted, even though the outline still strays from the polygon by more than epsilon.

A concrete outline shows it. Take a rectangle from (0,0) to (100,60) with a tab 20 wide and 10 high in the middle of the top side, and the same tab on the bottom side. It has 12 corners. With epsilon 2 and maxVertices 10, all 12 stay until the distance reaches about 6.58, and there each tab loses two corners at once.

The present result therefore has 8 corners. The top tab is reduced to (40,0), (40,-10) and then a long edge straight to (100,0), which passes (60,0) at about 6.58. The bottom tab is cut the same way. Two allowed corners are unused, and both tabs are wrong by more than three times the requested distance.

A finer search over the distance cannot help, because no distance gives 10 corners for this outline. What is needed is a second step that refines single edges. Untangle already works that way for touching edges: it relies on Farthest, which picks the outline point between two corners that lies farthest from the segment joining them. The same choice suits this case, but here I also need the distance that Farthest computes and then discards.

So I move that loop into BulgeBetween, a file-local function that returns both the place and the distance, and Farthest returns just the place from it. The comparison stays a strict greater-than, so the first of several equally distant points still wins and Farthest gives the same index as before, including -1 when no point lies between. PointsOf likewise hands its loop to PointsAt, because a function in the anonymous namespace cannot call a private member. This keeps the class declaration as it is.

The refinement itself is SpendCorners. It keeps one Bulge per edge, finds the widest, and inserts that point as a corner between the edge's ends. Only the split edge has to be measured again, as two new edges, so the outline is not walked in full for every new corner.

My first thought is to accept a split only when it lowers the distance at once, but the example rules that out. Splitting the edge from (40,-10) to (100,0) at (60,0) leaves the edge from (40,-10) to (60,0), and the outline point (60,-10) lies about 8.94 from it. The outline is briefly farther away than before, although the very next corner, at (60,-10), restores the tab completely.

For that reason the splits happen in a copy called finer, and corners takes over the copy only at states worth keeping. A state is kept when its widest bulge is no greater than that of the last kept polygon and polygoncheck::IsSimple accepts it. The same rule covers a split that makes edges touch: the copy may pass through such a state, but it is not returned.

With the limit of 10, the ninth corner is tried and not kept, and the tenth brings the widest bulge back to about 6.58, which now comes from the bottom tab alone. Since equal is good enough, the 10-corner polygon is returned, with the top tab exact. With a limit of 9 the result stays at 8 corners, because a lone ninth corner would make it worse. With a limit of 11 it is 10, for the same reason.

The loop has two ends. It stops when the copy has maxVertices corners, which also means that a polygon already at the limit passes through unchanged. It also stops when the widest bulge is no more than epsilon: the caller asked for that accuracy and no more, so leftover corners are not spent on detail below it. An edge with no outline point between its ends has distance -1 and so is not picked for any epsilon of 0 or more.

An empty best needs its own exit, because there is no edge to measure. SpendCorners returns it as it is, so whatever the caller of FewerWithin does with an empty result, probably falling back to the convex hull, goes on as before. The search keeps the same steps, and its comment now has to say that the polygon for the smallest distance is only the starting point.

The region tracer passes its own epsilon and maxVertices straight to Simplify, so it gets the closer polygons without any change. The visible difference is that some limited results have more corners than today, still within the limit. The added cost is one measurement of all edges, then a partial walk per new corner, plus a self-contact check only for states whose distance is good enough. That should be small next to a search that simplifies the outline repeatedly.

A test should use the two-tab rectangle with epsilon 2 and check that a limit of 10 gives 10 corners including (60,0) and (60,-10), while a limit of 9 gives 8. It should also check that the result is simple and that its corners are outline points in outline order. One more case with a large epsilon, such as 7 with the limit of 6, is useful: the search then has to go coarser, and the result must still have at most 6 corners.

@@ -23,12 +23,60 @@
     return {p.x, p.y};
 }
 
+// The outline's points at the given places.
+std::vector<Point> PointsAt(const std::vector<cv::Point>& outline, const std::vector<int>& places)
+{
+    std::vector<Point> points;
+    points.reserve(places.size());
+    for (int i : places)
+        points.push_back(ToPoint(outline[static_cast<std::size_t>(i)]));
+    return points;
+}
+
 double DistanceToSegment(const cv::Point& p, const cv::Point& a, const cv::Point& b)
 {
     const cv::Point2d ab = b - a, ap = p - a;
     const double length2 = ab.dot(ab);
     const double t = length2 > 0 ? std::clamp(ap.dot(ab) / length2, 0.0, 1.0) : 0.0;
     return cv::norm(ap - t * ab);
+}
+
+// How far the outline strays from one edge of the polygon, and where.
+struct Bulge {
+    int place = -1; // of the farthest point, in the outline; -1: no point between the edge's ends
+    double distance = -1;
+};
+
+// The outline point strictly between `from` and `to` (going forward) that
+// lies farthest from the segment joining them; the first one of equals.
+Bulge BulgeBetween(const std::vector<cv::Point>& outline, int from, int to)
+{
+    const int n = static_cast<int>(outline.size());
+    Bulge bulge;
+    for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        const double d = DistanceToSegment(outline[i], outline[from], outline[to]);
+        if (d > bulge.distance)
+            bulge = {i, d};
+    }
+    return bulge;
+}
+
+// The bulge of every edge of the polygon; edge k starts at corner k.
+std::vector<Bulge> BulgesOf(const std::vector<cv::Point>& outline, const std::vector<int>& corners)
+{
+    std::vector<Bulge> bulges;
+    bulges.reserve(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        bulges.push_back(BulgeBetween(outline, corners[k], corners[(k + 1) % corners.size()]));
+    return bulges;
+}
+
+// The edge from which the outline strays farthest.
+std::size_t WidestBulge(const std::vector<Bulge>& bulges)
+{
+    const auto widest = std::max_element(bulges.begin(), bulges.end(),
+                                         [](const Bulge& a, const Bulge& b) { return a.distance < b.distance; });
+    return static_cast<std::size_t>(widest - bulges.begin());
 }
 
 // Twice the area of the triangle a, b, c.
@@ -54,6 +102,37 @@
         }
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(least));
     }
+}
+
+// Gives the polygon corners that `maxVertices` still allows, each at the
+// outline point where the outline strays farthest, as long as that is more
+// than `epsilon`. One new corner can leave a wider bulge beside it, which the
+// next one takes away, or make edges touch. So the corners are tried in a
+// copy, which is kept whenever it touches itself nowhere and the outline
+// strays from it no farther than from the polygon kept before.
+std::vector<int> SpendCorners(const std::vector<cv::Point>& outline, std::vector<int> corners, double epsilon,
+                              int maxVertices)
+{
+    if (corners.empty())
+        return corners;
+    std::vector<int> finer = corners;
+    std::vector<Bulge> bulges = BulgesOf(outline, finer);
+    std::size_t widest = WidestBulge(bulges);
+    double keptDistance = bulges[widest].distance;
+    while (finer.size() < static_cast<std::size_t>(maxVertices) && bulges[widest].distance > epsilon) {
+        const int from = finer[widest], to = finer[(widest + 1) % finer.size()];
+        const int between = bulges[widest].place;
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(widest) + 1;
+        finer.insert(finer.begin() + next, between);
+        bulges[widest] = BulgeBetween(outline, from, between);
+        bulges.insert(bulges.begin() + next, BulgeBetween(outline, between, to));
+        widest = WidestBulge(bulges);
+        if (bulges[widest].distance <= keptDistance && polygoncheck::IsSimple(PointsAt(outline, finer))) {
+            corners = finer;
+            keptDistance = bulges[widest].distance;
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -141,21 +220,14 @@
 // lies farthest from the segment joining them; -1 when there is none.
 int OutlineSimplifier::Farthest(int from, int to) const
 {
-    const int n = static_cast<int>(m_outline.size());
-    int farthest = -1;
-    double distance = -1;
-    for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
-        const double d = DistanceToSegment(m_outline[i], m_outline[from], m_outline[to]);
-        if (d > distance) {
-            farthest = i;
-            distance = d;
-        }
-    }
-    return farthest;
-}
-
-// The smallest distance from `epsilon` up (within a part in a billion of the
-// outline's size) whose polygon has at most `maxVertices` corners.
+    return BulgeBetween(m_outline, from, to).place;
+}
+
+// Looks for the smallest distance from `epsilon` up (within a part in a
+// billion of the outline's size) whose polygon has at most `maxVertices`
+// corners. Equal parts of an outline lose their corners at the same distance,
+// so that polygon can have fewer corners than allowed; those left over then
+// bring it closer to the outline where they can.
 OutlineSimplifier::Indices OutlineSimplifier::FewerWithin(double epsilon, int maxVertices) const
 {
     const cv::Rect bounds = cv::boundingRect(m_outline);
@@ -172,7 +244,7 @@
                 best = std::move(corners);
         }
     }
-    return best;
+    return SpendCorners(m_outline, std::move(best), epsilon, maxVertices);
 }
 
 // The convex hull simplified the same way, for an outline too small or too
@@ -193,9 +265,5 @@
 
 std::vector<Point> OutlineSimplifier::PointsOf(const Indices& corners) const
 {
-    std::vector<Point> points;
-    points.reserve(corners.size());
-    for (int i : corners)
-        points.push_back(ToPoint(m_outline[static_cast<std::size_t>(i)]));
-    return points;
-}
+    return PointsAt(m_outline, corners);
+}
